A new account's user name is promised up to 64 characters, but the limit counts bytes, so a Chinese name of 22 characters is refused with a message that contradicts it. Meanwhile names with an ideographic space, full-width punctuation or bytes that are not UTF-8 are accepted. Count characters, and refuse such names and e-mail addresses; refuse a display name that is not valid UTF-8. An empty, overlong or wrongly encoded user name should get its own explanation. When a looked-up user is not found and the identity is not UTF-8, say so instead of echoing the bytes. Existing accounts must stay reachable.

The user name check in `valid_username` works on bytes throughout. It compares `name.size()` with 64 and then runs a lambda over each `unsigned char`. The refusal text in `add_user`, however, promises 64 characters ("最长 64 个字符") and names Chinese characters as allowed. A common Chinese character takes three bytes in UTF-8, so the promise and the check agree only for ASCII names.

A name of 22 Chinese characters shows the difference. It occupies 66 bytes, so `name.size() > 64` is true and `add_user` answers `ErrorKind::invalid` with the text that allows 64 characters. The person reading it has no way to work out what is wrong. With 21 characters, which make 63 bytes, the same kind of name passes. The real limit for a Chinese name is therefore about a third of what is stated.

The second weakness is in the same lambda. The condition `c >= 0x80` lets through every byte outside ASCII, whether or not the bytes form a character. That was a cheap way to accept Chinese names, but it also accepts an ideographic space, a full-width full stop and text in another encoding. The message says that only letters, digits, Chinese characters and three ASCII marks are allowed, so these names break the stated rule and are created all the same.

Wrong encoding is a realistic input, because the user command passes `args[1]` straight to `add_user`. On a terminal set to GBK, the two characters 张三 arrive as the bytes D5 C5 C8 FD. All four are at least 0x80 and there are only four of them, so the account is created under a name that is not UTF-8. It probably causes trouble later, when the name is serialised as JSON or written to a database that insists on UTF-8.

Both weaknesses have one cause: the check never looks at characters. I therefore want a small `decode_utf8` that turns the text into a `std::u32string`, or into an empty optional when the bytes are malformed. Length and permitted characters can then both be judged on its result. Only counting the bytes that are not continuation bytes would mend the limit, but it would leave malformed text and full-width marks where they are.

The decoder has to be strict to be worth having. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF. For the GBK example, D5 announces a two-byte sequence, but the next byte C5 is not a continuation byte, so decoding stops there. The standard library has only the deprecated `codecvt` facets for this, and I prefer a short loop to relying on them.

For the marks I use a table of code point ranges rather than a full classification of letters. A complete letter table would be large and would have to follow Unicode versions. The ranges cover the slips that a Chinese input method produces easily: the ideographic space, comma and full stop, CJK brackets, and full-width punctuation including the full-width at sign. They also cover the general punctuation block, the C1 controls and the no-break space.

The boundaries of these ranges need care. U+3005 to U+3007 stay allowed, because 々 and 〇 occur in real names, so the CJK part of the table is split around them. Full-width letters and digits also stay allowed, as does the middle dot U+00B7 that transliterated names use. Characters outside the table, emoji among them, pass as they do today. I would rather leave those alone than refuse a legitimate name by mistake.

The user name check becomes `username_problem`, which returns a refusal text or nothing. That is the convention `password_problem` already follows in `add_user`. An empty name, a malformed one and an overlong one each get their own text, and the overlong text gives the actual count. A forbidden character keeps the present wording, which is accurate once the limit really means characters. The separate `find('@')` test can go, because '@' is not among the permitted ASCII characters anyway.

`plausible_email` has a similar gap. Its comment promises no blanks, but it searches only for the four ASCII ones. An address such as `a@b。c`, with an ideographic full stop where a dot was meant, passes today because it has text on both sides of '@'. With the decoded text checked against the same table it is refused as "邮箱格式不正确". The 254 limit stays in bytes, since its comment says bytes, and `a@b` still passes.

The display name in `account.name` reaches `store::NewUser` with no check in `add_user`. I ask only that it be well-formed UTF-8. Spaces and punctuation are normal in a display name, so the table does not apply there. This check sits after the e-mail check, which leaves the user name and e-mail address to be judged first and the costly hash last.

Lookup must not become stricter. If `find_user` refused malformed identities outright, an account created earlier from a GBK terminal could no longer be disabled or given a new password through it. So it still asks the store first and returns any match. Only when nothing is found does the message depend on the encoding: a well-formed identity is echoed as before, while a malformed one is replaced by a statement that the input is not UTF-8. The kind stays `not_found` in both cases.

One thing outside this code still has to be checked. A user name of 64 characters may now take up to 256 bytes, so the column that holds it must not be limited to 64 bytes. Probably it is a text column or one measured in characters, but the schema should confirm that. No signature changes, so the callers of `add_user` and `find_user` compile as they are and still receive an `Error` of the same kind.

Tests should pin the boundaries through `add_user`. Names of 22 and 64 Chinese characters are accepted, while 65 are refused with the count 65 in the text, and 65 ASCII letters are still refused. The GBK bytes, a truncated sequence and a name holding U+3000 are refused, whereas a name containing 〇 is accepted. For e-mail, `a@b` passes and `a@b。c` does not. For `find_user`, a malformed identity that matches no one answers `not_found` without the raw bytes, and one that matches a stored user still returns that user.

@@ -3,13 +3,19 @@
  * one UserStore. A sign-in passes the limiter, looks up the credentials, takes a hashing turn,
  * checks the password, and only then stores a session under the token's hash; the token itself
  * goes back to the caller alone. The methods that change an existing account first resolve a user
- * name or e-mail address with find_user, then write by user id.
+ * name or e-mail address with find_user, then write by user id. The user name, e-mail address and
+ * display name of a new account must be well-formed UTF-8, and the length of a user name is
+ * counted in characters, not bytes.
  */
 #include "auth/auth_service.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "auth/password.h"
 #include "core/clock.h"
@@ -18,6 +24,74 @@
 namespace varnel::auth {
 
 namespace {
+
+constexpr std::size_t kMaxUsernameCharacters = 64;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks and punctuation outside ASCII that an input method easily slips into a name or an
+// address. The gap from U+3005 to U+3007 is deliberate: 々 and 〇 occur in names.
+constexpr CharacterRange kNonAsciiMarks[] = {
+    {0x0080, 0x00A0},  // C1 controls and the no-break space
+    {0x2000, 0x206F},  // general punctuation, with its wide and zero-width blanks
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets
+    {0xFF01, 0xFF0F},  // full-width punctuation, around the full-width digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// The characters of a UTF-8 text, or nothing when it is malformed: a stray or missing continuation
+// byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::optional<std::u32string> decode_utf8(const std::string& text) {
+  std::u32string characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // a lower value in a sequence of this length is an overlong form
+    if (lead >= 0xF0) {
+      length = 4;
+      character = lead & 0x07U;
+      smallest = 0x10000;
+      if (lead > 0xF4) return std::nullopt;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      character = lead & 0x0FU;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      character = lead & 0x1FU;
+      smallest = 0x80;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (length > text.size() - at) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0U) != 0x80U) return std::nullopt;
+      character = (character << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) return std::nullopt;
+    characters.push_back(character);
+    at += length;
+  }
+  return characters;
+}
+
+bool has_non_ascii_mark(const std::u32string& characters) {
+  return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+    return std::any_of(
+        std::begin(kNonAsciiMarks), std::end(kNonAsciiMarks),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+  });
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // UTF-8 bytes become where char is signed.
@@ -29,18 +103,32 @@
 
 bool valid_role(const std::string& role) { return role == "admin" || role == "user"; }
 
-// Bytes from 0x80 up are let through so that UTF-8 names outside ASCII, such as Chinese ones, are
+// Chinese refusal text, or nothing when the name is acceptable. Characters from U+0080 up are let
+// through unless kNonAsciiMarks lists them, so that names outside ASCII, such as Chinese ones, are
 // accepted.
-bool valid_username(const std::string& name) {
-  if (name.empty() || name.size() > 64) return false;
-  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c >= 0x80;
+std::optional<std::string> username_problem(const std::string& name) {
+  if (name.empty()) return "用户名不能为空";
+  const auto characters = decode_utf8(name);
+  if (!characters) return "用户名不是有效的 UTF-8 文本";
+  const bool allowed = std::all_of(characters->begin(), characters->end(), [](char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'_' || c == U'-' || c == U'.' || c >= 0x80;
   });
-}
-
-// A check of shape only: text on both sides of the first '@', no blanks, at most 254 bytes. `a@b`
-// passes, `@b` and `a@` do not.
+  if (!allowed || has_non_ascii_mark(*characters)) {
+    return "用户名只能包含字母、数字、汉字和 _ - .，且不能含有 @，最长 64 个字符";
+  }
+  if (characters->size() > kMaxUsernameCharacters) {
+    return "用户名最长 " + std::to_string(kMaxUsernameCharacters) + " 个字符，当前为 " +
+           std::to_string(characters->size()) + " 个";
+  }
+  return std::nullopt;
+}
+
+// A check of shape only: well-formed UTF-8 without any of kNonAsciiMarks, text on both sides of the
+// first '@', no blanks, at most 254 bytes. `a@b` passes; `@b`, `a@` and `a@b。c` do not.
 bool plausible_email(const std::string& email) {
+  const auto characters = decode_utf8(email);
+  if (!characters || has_non_ascii_mark(*characters)) return false;
   const auto at = email.find('@');
   return at != std::string::npos && at > 0 && at + 1 < email.size() && email.size() <= 254 &&
          email.find_first_of(" \t\r\n") == std::string::npos;
@@ -123,15 +211,18 @@
   return users_.delete_session(hash_token(token));
 }
 
-// The checks run first and the costly hash last. Names may not hold '@', which keeps them apart
-// from e-mail addresses where an identity can be either.
+// The checks run first and the costly hash last. username_problem refuses '@', which keeps user
+// names apart from e-mail addresses where an identity can be either.
 Result<store::User> AuthService::add_user(const NewAccount& account) {
-  if (!valid_username(account.username) || account.username.find('@') != std::string::npos) {
-    return make_error(ErrorKind::invalid,
-                      "用户名只能包含字母、数字、汉字和 _ - .，且不能含有 @，最长 64 个字符");
+  if (auto problem = username_problem(account.username)) {
+    return make_error(ErrorKind::invalid, *problem);
   }
   if (account.email && !plausible_email(*account.email)) {
     return make_error(ErrorKind::invalid, "邮箱格式不正确");
+  }
+  // A display name may hold blanks and punctuation of any kind; only its encoding is checked.
+  if (account.name && !decode_utf8(*account.name)) {
+    return make_error(ErrorKind::invalid, "姓名不是有效的 UTF-8 文本");
   }
   if (!valid_role(account.role)) return make_error(ErrorKind::invalid, "角色只能是 admin 或 user");
   if (auto problem = password_problem(account.password)) {
@@ -146,7 +237,13 @@
 Result<store::User> AuthService::find_user(const std::string& identity) {
   auto found = users_.find_credentials(identity);
   if (!found) return found.error();
-  if (!found->has_value()) return make_error(ErrorKind::not_found, "用户不存在：" + identity);
+  if (!found->has_value()) {
+    // The encoding is looked at only after the store found no one, so an account whose stored name
+    // is malformed can still be reached.
+    return make_error(ErrorKind::not_found,
+                      decode_utf8(identity) ? "用户不存在：" + identity
+                                            : "用户不存在：输入的内容不是有效的 UTF-8 文本");
+  }
   return (*found)->user;
 }
 
